The area reported for a chassis's lanes is wrong for some geometry. Lanes whose points all lie on one horizontal or vertical line are reported as covering nothing, although they have strokes to paint. A single infinite coordinate stretches the area without limit, and a fan seat with a non-finite centre or size spoils the frame's extent. Straight lanes should get their real area with the usual margin, and lanes with no stroke should get none. Path elements and seats with non-finite geometry should be ignored, with such seats' blades not painted either. Reused canvases depend on this area being right.

`laneArea` is meant to say where the lanes can paint, in layout units, before the glow's spread. It collects the smallest and largest x and y over the lanes' points, builds a `QRectF` from them and adjusts it by 30 units on each side. The flaw is in the order of the last two steps: the emptiness test looks at the box before the margin is added.

`QRectF::isEmpty` is true as soon as either the width or the height is zero or less. That answers whether the rectangle has an area, while the function needs to know whether there is anything to draw. A set of lanes whose points share one y, or one x, fails the first question and passes the second, because a stroke along a straight line still has a width.

Take one lane with a move to (100, 300) and a line to (900, 300). At present `left` is 100, `right` is 900, and `top` and `bottom` are both 300. The height is 0, so `bounds.isEmpty()` holds and the result is a default `QRectF()`. With the test corrected, the same lane gives a rectangle from (70, 270) to (930, 330), 860 by 60 units. If the line ended at (900, 301) instead, the present code would already return a sensible area, so one unit of slope decides between a right answer and none.

This matters because the area feeds the frame's extent. The canvas pool clears an image used again only where its last frame could paint, going by that extent, so a place missing from it can keep old dashes. Whether the lane painter draws a perfectly flat set of lanes today still has to be checked, since its own layer bounds may treat them in a similar way. The area should be right in either case: reporting a little too much costs some clearing, while reporting too little leaves wrong pixels.

Simply dropping the `isEmpty` test is not enough. It also catches, by accident, a lane made of a lone move, which has a single point and paints nothing. Without the test, such a lane would get a 60 by 60 area. I therefore want the condition stated directly: the area is empty unless some element draws a stroke, meaning a line, a quadratic or a cubic. That also settles two lone moves at different points, which give a non-empty area today although nothing is drawn between them.

The same loop has a second weakness, with coordinates that are not finite. `std::min(left, q.x())` returns `left` when `q.x()` is NaN, so a NaN drops out of that one coordinate, while the point's other coordinate is still counted. An infinite value does not drop out. With a move to (100, 300), a line to (900, 500) and a further line to (infinity, 500), `right` becomes infinite and so does the width of the area. Once that is mapped to the view and converted to whole numbers, the result is meaningless.

`QPainterPath` ignores a line or curve call when any of its points is not finite, so the natural rule is to leave out the whole element, not just one coordinate. Under that rule the example keeps its first two points and gives (70, 270) to (930, 530). For a cubic with one bad control point, all three of its points are left out, because the painter path has no such curve either. A lane whose opening move is the bad element is worth a separate check, since a painter path without a move begins at the origin.

The seats have the same problem in `extent`. Each seat adds a rectangle built from its centre, its radius and `XrayFan::halfHeight`, and a NaN or infinity in any of them goes straight into the union. One bad seat can then spoil the area of all the good seats and of the lanes. The program already allows for a radius that is not finite when it works out the inspection zoom, so it is reasonable for the extent to allow for it too.

If `extent` leaves such a seat out, `paint` has to leave out its blades as well, or the two could disagree about what a frame touches. I put the condition in one helper, `hasPlace`, and ask it in both loops. It checks the centre, the radius and the half height, because the half height also depends on the aspect and can be unusable when the radius is fine. A seat with ordinary numbers passes and is measured and painted exactly as now.

For the lanes I gather the box in a small local class, `LaneBox`, which holds the four extremes and a flag for whether a stroke was seen. I considered keeping the extremes as local variables and adding the flag and the finite check inside the three nested loops. That would work, but the function would then mix walking the groups with deciding what counts, and the second part is the one that went wrong. The nested conditional that picks the number of points becomes a `switch` over `XrayPath::Kind` in `pointCount`, with the same counts: 0 for a close, 1 for a move or a line, 2 for a quadratic and 3 for a cubic.

Lanes that are already measured correctly must keep their exact area, since the view keeps that area with its lanes and probably compares it. So I still build the `QRectF` from the two corners and call `adjusted` with 30 on each side, the same arithmetic in the same order. The 30 gets a name, `laneMargin`, because `airSpread` is also 30 but measures something else, the glow's reach beyond the layer. A lone move beside real strokes still widens the box as it does today, which is harmless.

The comment above `laneArea` says that it gives what `XrayLanes::layerBounds` gives. I can no longer promise that for flat or broken lanes, so the comment should describe the points and the margin and state the two rules. The reason for not building painter paths there still holds and stays.

Tests should pin down a horizontal and a vertical lane with their exact rectangles, a lone move giving an empty area, and a lane with one infinite line end giving the area of its remaining points. For the seats, a layout with one good seat and one with a NaN centre should have the same blades-only extent as the good seat alone. An ordinary set of sloping lanes should keep its present area to the last digit.

@@ -17,6 +17,74 @@
 // How far past the lanes' layer an air frame can paint, in layout units: three radii of the widest glow's
 // blur (9) and its layer's rounding.
 constexpr double airSpread = 30;
+
+// How far past their points the lanes' layer reaches, in layout units: room for the strokes.
+constexpr double laneMargin = 30;
+
+bool isFinitePoint(QPointF q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// Whether a seat's outline lies anywhere: one with a centre or size that is not finite is neither measured
+// nor painted, so it cannot spoil the extent of the rest.
+bool hasPlace(const ChassisLayout::Seat& seat) {
+    return isFinitePoint(QPointF(seat.center.x, seat.center.y)) && std::isfinite(seat.radius) &&
+           std::isfinite(XrayFan::halfHeight(seat));
+}
+
+// How many of its points a path element of this kind uses.
+int pointCount(XrayPath::Kind kind) {
+    switch (kind) {
+    case XrayPath::Kind::close:
+        return 0;
+    case XrayPath::Kind::move:
+    case XrayPath::Kind::line:
+        return 1;
+    case XrayPath::Kind::quad:
+        return 2;
+    case XrayPath::Kind::cubic:
+        return 3;
+    }
+    return 0;
+}
+
+// The box around the lanes' points. Whether it is empty depends on whether anything is stroked, not on its
+// size: lanes along one horizontal or vertical line make a flat box, and still paint.
+class LaneBox {
+public:
+    // An element with a point that is not finite is left out whole, as QPainterPath leaves it out.
+    void add(const XrayPath::Element& element) {
+        const auto first = element.points.begin();
+        const auto last = first + pointCount(element.kind);
+        if (!std::all_of(first, last, isFinitePoint)) {
+            return;
+        }
+        for (auto q = first; q != last; ++q) {
+            left_ = std::min(left_, q->x());
+            right_ = std::max(right_, q->x());
+            top_ = std::min(top_, q->y());
+            bottom_ = std::max(bottom_, q->y());
+        }
+        if (element.kind != XrayPath::Kind::move && element.kind != XrayPath::Kind::close) {
+            stroked_ = true;
+        }
+    }
+    // The box and its margin; empty when nothing is stroked.
+    QRectF area() const {
+        if (!stroked_) {
+            return {};
+        }
+        return QRectF(QPointF(left_, top_), QPointF(right_, bottom_))
+            .adjusted(-laneMargin, -laneMargin, laneMargin, laneMargin);
+    }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+    bool stroked_ = false;
+};
 
 } // namespace
 
@@ -58,6 +126,9 @@
     if (in.blades) {
         for (int i : l.seatsBackToFront()) {
             const auto& seat = l.seats[static_cast<std::size_t>(i)];
+            if (!hasPlace(seat)) {
+                continue;
+            }
             const double phase = ChassisXrayRules::bladePhase(i, in.motion);
             if (in.sprites == nullptr || !in.sprites->blades().draw(p, seat, phase, *in.ink)) {
                 XrayFan::blades(p, seat, phase, *in.ink);
@@ -67,32 +138,19 @@
     p.restore();
 }
 
-// What XrayLanes::layerBounds gives, or a little more around a quadratic curve, from the lanes' points
-// alone: making the lanes' painter paths for it cost more than composing a frame.
+// The lanes' points, control points included, and a margin, from the points alone: making the lanes'
+// painter paths for it cost more than composing a frame. Lanes lying flat along an axis have an area as any
+// others do; lanes without a stroke have none, and elements that are not finite do not count.
 QRectF ChassisAir::laneArea(const std::vector<XrayLaneGroup>& groups) {
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    LaneBox box;
     for (const auto& group : groups) {
         for (const auto& lane : group.lanes) {
             for (const auto& element : lane.elements) {
-                const int count = element.kind == XrayPath::Kind::close   ? 0
-                                  : element.kind == XrayPath::Kind::quad  ? 2
-                                  : element.kind == XrayPath::Kind::cubic ? 3
-                                                                          : 1;
-                for (int k = 0; k < count; ++k) {
-                    const QPointF& q = element.points[static_cast<std::size_t>(k)];
-                    left = std::min(left, q.x());
-                    right = std::max(right, q.x());
-                    top = std::min(top, q.y());
-                    bottom = std::max(bottom, q.y());
-                }
+                box.add(element);
             }
         }
     }
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-    return right < left || bounds.isEmpty() ? QRectF() : bounds.adjusted(-30, -30, 30, 30);
+    return box.area();
 }
 
 QRect ChassisAir::extent(const ChassisAirInputs& in) {
@@ -107,6 +165,9 @@
     }
     if (in.blades) {
         for (const auto& seat : l.seats) {
+            if (!hasPlace(seat)) {
+                continue; // paint() leaves its blades out too
+            }
             const double hh = XrayFan::halfHeight(seat);
             area |= QRectF(seat.center.x - seat.radius, seat.center.y - hh, 2 * seat.radius, 2 * hh);
         }
